The property-list tests hold the binary form to far less than the XML form. The main round-trip test compares the whole value and key order after XML, but reads only one integer back from binary. Beyond that, the tests do not round-trip dates, integers near the ends of the 64-bit ranges, awkward text, binary data of several lengths or nesting at the limit. Malformed input is tried only with a few short strings. Please hold both forms to whole values and key order, cover those cases, and check that documents cut short are refused and that values just inside the XML limits are still written.

The round-trip test builds a dictionary with keys in a deliberate order and checks the XML result well: it compares the whole value and then the list of keys. The binary result gets one lookup, `getInteger("alpha")` against -5, and the comment above it admits as much. A writer or reader that damaged anything else in the binary form would pass.

As an example, suppose the binary reader returned the entry `big` as 0, or gave the keys back sorted. The present lines find -5 under `alpha` either way and report success. With both forms going through the same comparison, the first fault fails the whole-value comparison, and the second fails that and the key list as well. The lookup of `alpha` stays, now for XML too.

The simplest way to get there is to treat the two forms alike. A helper returns the value written as XML and as binary, each with the name of its form, and the main test loops over that pair. Copying the XML checks for binary would work as well, but the two copies could drift apart again, which is how one form ends up less tested than the other.

Most of the other cases need only "write it, read it, expect an equal value", so a second helper does that and names the case and the form on failure. It uses `EXPECT_TRUE` on the combined condition rather than an assertion that returns, so a failure in XML does not hide the result for binary. `PlistDict` compares its items as an ordered vector, so equality already covers key order, including that of inner dictionaries.

Integers deserve their own test because a property list carries whole numbers from -2^63 to 2^64-1. I take both ends of the signed range, 2^63 and 2^64-1 from the unsigned part, and values on both sides of the one-, two- and four-byte limits. A round trip alone cannot notice a writer and a reader that are wrong in the same way, so I also look for the decimal text of the lowest and the highest number in the XML. The lenient read belongs beside this: `integerValue()` gives 2^63-1 for anything larger, while `asUnsignedInteger()` still gives the exact number.

Dates are where the two forms rightly differ. Binary stores the number of seconds since 2001 as it is, while XML stores text to the whole second. A single equality rule would therefore be wrong for a date with a fraction. For whole seconds I expect equality in both forms, at the first and the last second of the permitted years, just before 1970 and on a leap day.

For the fraction, I take `dateSince2001(-0.25)`, a quarter of a second before the start of 2001. Binary should return -0.25 unchanged. XML should return -1, because the text is that of the whole second at or before the date, 2000-12-31T23:59:59Z. Cutting towards zero instead would give 0, which is a different year, so a negative fraction is a sharper input than a positive one.

For text, the XML risks are markup characters, an already escaped-looking `&amp;`, and leading or trailing white space. The binary risks are characters outside ASCII, a character that takes two UTF-16 units, and lengths where the length field changes shape, which happens at 15 and again at 256 and 65536. I use each text as a key and as a value, since keys are probably handled on a separate path. Data gets lengths 0 to 3, which exercise every Base64 padding, and a run of all 256 byte values.

Nesting needs care with counting. The refusal test starts from one empty array and wraps it 512 times, which gives 513 levels. I move that into a helper that takes the number of levels, so that 512 and 513 are written as `kPlistMaxDepth` and `kPlistMaxDepth + 1`, and nobody has to redo the off-by-one. At 512 levels both forms should round trip, and at 513 the binary writer should return an empty string.

The XML reader's own limit cannot be reached through the writer, because the writer refuses first. So I take written text and put one more pair of array tags around the root. Wrapping 511 levels that way must read as 512 levels, which shows that the wrapping itself produces a good document. Wrapping 512 must then give no value.

The malformed cases are an empty text, an open dictionary and a binary header followed by garbage. A file cut short is a more realistic kind of damage, so I cut a small good document at many lengths. For binary, any strict prefix lacks part of the trailer, so every shorter length has to be refused. For XML I stop at the start of the last `</dict>`: up to there the root is certainly open, whereas a prefix that loses just a final line end would still be a good document. I first assert that both uncut documents parse, so the cuts cannot pass merely because the source was bad.

The refusal test checks that bad values leave the file alone, but a writer that refused too much would satisfy those cases as well. After the refusals I write the nearest acceptable values to the same path: a tab and U+FFFD, the last second of year 9999 at 253402300799, and exactly 512 levels. Each must succeed and read back equal, and none may log a line. This has to come after the loop, because the loop compares the file with its old bytes.

Two existing tests already hold useful values. The list that `plistlib` writes, with its long and non-ASCII strings, is only read at present, so I send it through both forms too. The dictionary test ends with 1500 keys after its erasures and one move to the end. Written as binary, that is well over 256 objects, so the references between objects need two bytes, which no small fixture demands.

No other file has to change, since the calls are already declared in the headers in use. The standard headers behind `NAN`, `std::string`, the fixed-width integers, the numeric limits and pairs are better included directly than picked up through another header. I wrap single integers, dates and data in an array, so that none of the new tests depends on whether a bare scalar is accepted as a root. The opening comment should also say that round trips cover both forms and that malformed input includes a document cut short.

@@ -1,15 +1,21 @@
 /*
  * Tests the property-list value types, their XML and binary readers and writers, and the app
- * locator and version helpers. Round trips must keep whole values and key order, and malformed
- * input must come back as no value. A value that XML cannot hold must be refused with exactly one
+ * locator and version helpers. Round trips through XML and through binary must keep whole values
+ * and key order, and malformed input, a document cut short included, must come back as no value.
+ * A value that XML cannot hold must be refused with exactly one
  * log line and no change to the file on disk. Some tests write under /tmp, and one generates
  * binary lists with Python's plistlib, skipping when that is not available.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppURL.h"
@@ -27,6 +33,27 @@
 std::string tempDir() {
   char tmpl[] = "/tmp/qbtest.XXXXXX";
   return mkdtemp(tmpl);
+}
+
+// The value in each file form, with the name of the form for messages.
+std::vector<std::pair<const char*, std::string>> inBothForms(const PlistValue& value) {
+  return {{"XML", PropertyList::toXml(value)}, {"binary", PropertyList::toBinary(value)}};
+}
+
+// Writes the value in each form and reads it back, which must give an equal value. Equality covers
+// the types and the order of dictionary keys.
+void expectRoundTrips(const PlistValue& value, const std::string& what) {
+  for (const auto& [form, bytes] : inBothForms(value)) {
+    const auto back = PropertyList::parse(bytes);
+    EXPECT_TRUE(back && *back == value) << what << " in " << form;
+  }
+}
+
+// Arrays one inside the other, `levels` of them, the innermost one empty.
+PlistValue nestedArrays(size_t levels) {
+  PlistValue value = PlistValue(PlistArray{});
+  for (size_t i = 1; i < levels; ++i) value = PlistValue(PlistArray{value});
+  return value;
 }
 }  // namespace
 
@@ -43,18 +70,24 @@
   // The explicit length keeps the leading NUL byte, where a C-string constructor would stop.
   d.set("bytes", PlistValue::data(std::string("\0\1\2", 3)));
   d.set("list", PlistValue(PlistArray{PlistValue("a"), PlistValue::integer(2)}));
-  std::string xml = PropertyList::toXml(PlistValue(d));
-  auto back = PropertyList::parse(xml);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, PlistValue(d));
-  std::vector<std::string> keys;
-  for (auto& [k, v] : *back->asDict()) keys.push_back(k);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"zeta", "alpha", "big", "flag", "ratio", "bytes", "list"}));
-  // The binary form is checked too, here through one integer only.
-  auto fromBin = PropertyList::parse(PropertyList::toBinary(PlistValue(d)));
-  ASSERT_TRUE(fromBin);
-  EXPECT_EQ(fromBin->asDict()->getInteger("alpha"), -5);
+  // A whole second, which both forms hold exactly.
+  d.set("when", PlistValue::date(1000000000));
+  PlistDict inner;
+  inner.set("second", PlistValue("2"));
+  inner.set("first", PlistValue("1"));
+  d.set("inner", PlistValue(inner));
+  const std::vector<std::string> order = {"zeta",  "alpha", "big",  "flag", "ratio",
+                                          "bytes", "list",  "when", "inner"};
+  for (const auto& [form, bytes] : inBothForms(PlistValue(d))) {
+    SCOPED_TRACE(form);
+    const auto back = PropertyList::parse(bytes);
+    ASSERT_TRUE(back && back->asDict());
+    EXPECT_EQ(*back, PlistValue(d));
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : *back->asDict()) keys.push_back(k);
+    EXPECT_EQ(keys, order);
+    EXPECT_EQ(back->asDict()->getInteger("alpha"), -5);
+  }
 }
 
 TEST(PropertyList, MalformedInputIsNoValue) {
@@ -62,11 +95,97 @@
   // A dict left open; the next line is a binary header followed by garbage.
   EXPECT_FALSE(PropertyList::parse("<plist><dict><key>a</key>"));
   EXPECT_FALSE(PropertyList::parse("bplist00garbage"));
+  // A good document cut short is refused whole, never read in part. The XML cuts stop at the start
+  // of the last </dict>, because a text that lacks only its final line end is still good.
+  PlistDict good;
+  good.set("name", PlistValue("value"));
+  good.set("list", PlistValue(PlistArray{PlistValue("first"), PlistValue("second")}));
+  const std::string xml = PropertyList::toXml(PlistValue(good));
+  const std::string binary = PropertyList::toBinary(PlistValue(good));
+  ASSERT_TRUE(PropertyList::parse(xml) && PropertyList::parse(binary));
+  const size_t rootEnd = xml.rfind("</dict>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  for (size_t n = 0; n <= rootEnd; ++n)
+    EXPECT_FALSE(PropertyList::parse(xml.substr(0, n))) << "XML cut to " << n << " bytes";
+  for (size_t n = 0; n < binary.size(); ++n)
+    EXPECT_FALSE(PropertyList::parse(binary.substr(0, n))) << "binary cut to " << n << " bytes";
   std::string dir = tempDir();
   FileSystem::Default().writeAtomically(dir + "/bad.plist", "not a plist");
   // readDictionary turns an unreadable file into an empty dictionary, not an error.
   EXPECT_TRUE(PropertyList::readDictionary(dir + "/bad.plist").empty());
   std::filesystem::remove_all(dir);
+}
+
+// Whole numbers from -2^63 to 2^64-1 come back exactly; the values between the ends lie on both
+// sides of the one-, two- and four-byte limits.
+TEST(PropertyList, WholeIntegerRangeRoundTrips) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  for (int64_t i : std::vector<int64_t>{lowest, -1, 0, 255, 256, 65535, 65536, 4294967295,
+                                        4294967296, std::numeric_limits<int64_t>::max()})
+    expectRoundTrips(PlistValue(PlistArray{PlistValue::integer(i)}), std::to_string(i));
+  for (uint64_t u : std::vector<uint64_t>{uint64_t{1} << 63, highest})
+    expectRoundTrips(PlistValue(PlistArray{PlistValue::unsignedInteger(u)}), std::to_string(u));
+  // The text is checked as well, since a writer and a reader could be wrong in the same way.
+  const std::string xml = PropertyList::toXml(PlistValue(
+      PlistArray{PlistValue::integer(lowest), PlistValue::unsignedInteger(highest)}));
+  EXPECT_NE(xml.find("<integer>-9223372036854775808</integer>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<integer>18446744073709551615</integer>"), std::string::npos) << xml;
+}
+
+// Both forms keep a whole second; only binary keeps a fraction, and XML goes back to the second
+// before it.
+TEST(PropertyList, DatesRoundTripAsFarAsEachFormGoes) {
+  for (const char* text : {"0001-01-01T00:00:00Z", "1969-12-31T23:59:59Z", "2000-02-29T12:30:00Z",
+                           "9999-12-31T23:59:59Z"}) {
+    const auto date = PlistDate::fromIsoText(text);
+    ASSERT_TRUE(date) << text;
+    const PlistValue value(PlistArray{PlistValue::dateSince2001(date->secondsSince2001)});
+    expectRoundTrips(value, text);
+    EXPECT_NE(PropertyList::toXml(value).find(text), std::string::npos) << text;
+  }
+  const PlistValue fraction(PlistArray{PlistValue::dateSince2001(-0.25)});
+  const auto fromBinary = PropertyList::parse(PropertyList::toBinary(fraction));
+  ASSERT_TRUE(fromBinary);
+  EXPECT_EQ(*fromBinary, fraction);
+  const auto fromXml = PropertyList::parse(PropertyList::toXml(fraction));
+  ASSERT_TRUE(fromXml);
+  EXPECT_EQ(*fromXml, PlistValue(PlistArray{PlistValue::dateSince2001(-1)}));
+}
+
+// Markup, outer white space, characters of one and of two UTF-16 units, and lengths around those
+// where the binary form changes how it stores a length.
+TEST(PropertyList, AwkwardTextAndBytesRoundTrip) {
+  std::vector<std::string> texts = {"<a b=\"c\">&amp; 'd'</a>", "  two\n\tlines  ", "截屏",
+                                    "\xF0\x9F\x93\xB7"};
+  for (size_t n : {14, 15, 255, 256, 65536}) texts.push_back(std::string(n, 'x'));
+  for (const auto& text : texts) {
+    PlistDict d;
+    d.set(text, PlistValue(text));
+    expectRoundTrips(PlistValue(d), "text of " + std::to_string(text.size()) + " bytes");
+  }
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (size_t n : {0, 1, 2, 3, 256})
+    expectRoundTrips(PlistValue(PlistArray{PlistValue::data(bytes.substr(0, n))}),
+                     "data of " + std::to_string(n) + " bytes");
+}
+
+// kPlistMaxDepth levels are read and written in both forms, and one more is refused.
+TEST(PropertyList, NestingRoundTripsUpToTheLimit) {
+  expectRoundTrips(nestedArrays(kPlistMaxDepth), "the deepest nesting");
+  EXPECT_EQ(PropertyList::toBinary(nestedArrays(kPlistMaxDepth + 1)), "");
+  // The XML writer refuses what is too deep, so the reader gets written text with one more array
+  // put around its root.
+  auto wrapped = [](size_t levels) {
+    std::string xml = PropertyList::toXml(nestedArrays(levels));
+    xml.insert(xml.rfind("</plist>"), "</array>");
+    return xml.insert(xml.find("<array>"), "<array>");
+  };
+  const auto back = PropertyList::parse(wrapped(kPlistMaxDepth - 1));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, nestedArrays(kPlistMaxDepth));
+  EXPECT_FALSE(PropertyList::parse(wrapped(kPlistMaxDepth)));
 }
 
 TEST(PlistValue, LenientReads) {
@@ -80,6 +199,11 @@
   EXPECT_TRUE(PlistValue("true").boolValue());
   EXPECT_FALSE(PlistValue("no").boolValue());
   EXPECT_FALSE(PlistValue().boolValue());
+  // An integer above 2^63-1 reads as 2^63-1 here, while the typed read still gives it exactly.
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  const PlistValue large = PlistValue::unsignedInteger(highest);
+  EXPECT_EQ(large.integerValue(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(large.asUnsignedInteger().value_or(0), highest);
 }
 
 // The expectations show the parts joined and padded on the right with zeros to 7 digits: "1.4"
@@ -154,6 +278,7 @@
   std::string wide;
   for (int i = 0; i < 20; ++i) wide += "截屏";
   EXPECT_EQ(ok->asDict()->getString("wide"), wide);
+  expectRoundTrips(*ok, "the ordinary list");
   // The value keeps its NUL: three bytes, not just the one before it.
   EXPECT_EQ(PropertyList::read(dir + "/ascii-value")->asDict()->getString("k"),
             std::string("a\0b", 3));
@@ -200,9 +325,8 @@
   // them.
   ASSERT_TRUE(PropertyList::write(path, PlistValue(old)));
   const std::string before = *FileSystem::Default().readFile(path);
-  PlistValue deep = PlistValue(PlistArray{});
-  // Starting from one empty array and wrapping it 512 times gives 513 levels, one over the limit.
-  for (int i = 0; i < 512; ++i) deep = PlistValue(PlistArray{deep});
+  // 513 levels, one over the limit.
+  const PlistValue deep = nestedArrays(kPlistMaxDepth + 1);
   auto withKey = [](std::string key) {
     PlistDict d;
     d.set(std::move(key), PlistValue::integer(1));
@@ -234,6 +358,20 @@
     EXPECT_NE(lines[0].find("plist: refused to write " + path), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
   }
+  // The nearest values that XML does carry replace the file, and nothing is logged: a tab and
+  // U+FFFD, the last second of the year 9999, and nesting just at the limit.
+  lines.clear();
+  const PlistValue carried[] = {
+      PlistValue(PlistArray{PlistValue("tab\t \xEF\xBF\xBD")}),
+      PlistValue(PlistArray{PlistValue::date(253402300799.0)}),
+      nestedArrays(kPlistMaxDepth),
+  };
+  for (const auto& value : carried) {
+    EXPECT_TRUE(PropertyList::write(path, value));
+    const auto back = PropertyList::read(path);
+    EXPECT_TRUE(back && *back == value);
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 // Insertion order, and every key found, at any size; erasing keeps the rest.
@@ -271,4 +409,6 @@
   // Every surviving key reads its latest value.
   for (const auto& [k, v] : oracle) ASSERT_EQ(d.getInteger(k), v) << k;
   for (int i = 0; i < n; i += 2) ASSERT_FALSE(d.contains(order[i]));
-}
+  // Both file forms keep this order too; so many objects need two-byte references in binary.
+  expectRoundTrips(PlistValue(d), "the large dictionary");
+}
